If an exception is raised while EnableMap rebuilds its slot table, the map can keep its entries but lose the slots that lead to them. Ids that are present are then reported missing and can be added a second time. After a failed rebuild, the entries held before must still be found, and a single insertion that fails this way must not leave its new entry behind.

The cause is the order of work in `rehash`. It first overwrites `slots_` with `assign`, then sets `longest_` to 0, and only then calls `place_.scatter()`. `scatter` is not declared `noexcept`, so I have to assume that it can throw, and by then the old slots are already gone. The `assign` call is a risk as well. When the table has to grow, `std::vector` promises only the basic guarantee, so an implementation may release the old storage before it asks for the new one. In both cases `entries_` is untouched while `slots_` no longer refers to it.

Take a map with 129 entries in a table of 256 slots, and a 130th entry for which `insert_slot` returns 129. That is above `IdPlace::most_passed`, which is 128, so `emplace` calls `rehash(256, true)`. If `scatter` throws today, the map has 130 entries and 256 slots that are all 0, and a `find` for any of the ids gives `end()`. With the new order, the old slots and the old placement are still in use when the exception leaves `rehash`. `emplace` then takes the 130th entry out again, and the map holds its 129 entries, all of which can be found.

I want `rehash` to do everything that can throw on local objects: allocate the new table, copy `place_` and scatter the copy. After that it swaps the new slots in and fills them with `insert_slot`, which is `noexcept`. The remaining case is a rebuild that starts unscattered and finds a crowded id halfway, because it then calls itself and can throw with a half-filled table in place. The local therefore keeps the old slots until the loop is done, and they are moved back together with the old `longest_` before the second attempt. `place_` needs no restoring there, since an unscattered placement is the one the old slots were filled with. Moving the slots back should also free the half-filled table before the next one is allocated.

In `emplace`, the entry is already in `entries_` and has its slot when the scattered rebuild starts. I could swallow the exception, because the map would be usable, only slower for crowded ids. That would hide a failure that callers receive today, so I prefer to erase the entry and rethrow. The entry is the last one, so erasing it does not change the order of the others. `longest_` may stay higher than necessary, which is harmless for an upper bound. The price of the whole approach is that a scattered rebuild at the same size now needs a second table for a short time, where `assign` could reuse the storage.

A test should make an allocation fail during growth and during the scattered rebuild, for instance through a replaced `operator new`. It should check that the size is unchanged, that each earlier id is still found with its value, that the rejected id is absent, and that inserting it again succeeds. Successful insertions should keep their present results and order.

@@ -56,7 +56,15 @@
     // The table grows before the entry is appended, so insert_slot always finds an empty slot.
     if (slots_for(size() + 1) > slots_.size()) rehash(slots_for(size() + 1));
     entries_.emplace_back(id, enables);
-    if (insert_slot(size() - 1) > IdPlace::most_passed && !place_.scattered()) rehash(slots_.size(), true);
+    if (insert_slot(size() - 1) > IdPlace::most_passed && !place_.scattered()) {
+        try {
+            rehash(slots_.size(), true);
+        } catch (...) {
+            // The table is as before the attempt, so the new entry can be found and taken back.
+            erase(id);
+            throw;
+        }
+    }
     return {end() - 1, true};
 }
 
@@ -142,11 +150,23 @@
 }
 
 void EnableMap::rehash(std::size_t slots, bool scattered) {
-    slots_.assign(slots, 0);
+    // What can throw comes first, so that a failure leaves the present table in use.
+    large_array<std::uint32_t> table(slots, 0);
+    IdPlace place = place_;
+    if (scattered) place.scatter();
+    // From here on `table` keeps the old slots, until every entry has a new one.
+    slots_.swap(table);
+    place_ = place;
+    const std::size_t longest_before = longest_;
     longest_ = 0;
-    if (scattered) place_.scatter();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (insert_slot(i) > IdPlace::most_passed && !place_.scattered()) return rehash(slots, true);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (insert_slot(i) <= IdPlace::most_passed || place_.scattered()) continue;
+        // The scattered attempt can throw too, so it starts from the old slots, which are complete.
+        // They were filled with the same place_, as that is not scattered yet.
+        slots_ = std::move(table);
+        longest_ = longest_before;
+        return rehash(slots, true);
+    }
 }
 
 }  // namespace tessel
